Several checks in the quiet-animation tests can pass for the wrong reason. The burst test never confirms that its loop rested, nor when the next burst fires. The short-rest check accepts any particle of about the right age, even one that did not exist before the rest. The one-shot effect, the resting effect hit by a control call, the quiet animator playing a wave and the animator with callbacks are checked less than their comments promise. Make these tests fail when the behaviour they describe is missing. Engine behaviour stays as it is.

These tests compare a rested object with one that has kept running, and that has a built-in trap. A system that never rests is trivially in the state it would have reached had it kept running. Any check made only after waking is therefore satisfied by a rest that never happened. I want each scenario to prove that the rest took place and that the promised result came out of it.

The burst test is the clearest case. It calls SetQuiet(true), runs 630 frames, wakes the loop, and then expects no particles after one frame and a maximum of 5 over the next 60. If SetQuiet did nothing at all, the loop would run those 630 frames normally. At a sixtieth of a second per frame that is 10.5 seconds, which the comment describes as half a second into a cycle. Particles living 0.1 seconds from that cycle's burst are probably gone by then, so the count is 0 and the next burst still brings it to 5. The test passes without touching the wake-up path, and an assertion on IsResting straight after SetQuiet(true) closes that hole.

The same test has a second gap. It is meant to show that the next burst comes on time, yet the loop only records the largest count. A burst fired 0.3 seconds late would still leave most at 5 if it fell inside the 60 frames. I record PlaybackTime at the first frame with particles and compare it with burst.time, allowing two frames. Starting firedAt at -1 means that a burst that never fires also fails this comparison. I also check that the loop wakes near 0.5, since the scenario depends on waking there. The single frame run before the rest shifts that value by at most one frame, so two frames of tolerance is enough.

The short-rest check has a different weakness. It takes the age of the newest particle, rests for 30 frames, and accepts any particle within 0.03 of that age plus 0.5. Suppose the newest particle has age 0.10 and lifetime 1.5. If waking threw the old particles away and filled the effect with fresh ones of spread ages, one of age 0.61 would satisfy the present check, although nothing survived. Under the new check that particle must also have lifetime 1.5, so a replacement with lifetime 1.3 no longer counts.

Lifetime is a good identifier because it belongs to each particle and aging has no reason to alter it. In this test it is probably drawn from a range, so two particles are unlikely to share a value. Position would be worse, because particles move during the half second and I would have to predict where they end up. I copy the particle list before the rest, since Particles returns a reference to the live vector.

With that copy I can test every particle that should survive, not just the newest. Some are old enough to die during the rest, so I skip any whose age plus 0.55 exceeds its lifetime. The extra 0.05 keeps borderline particles out of the comparison. A counter makes sure that the loop examined at least one particle, because otherwise an empty list would pass silently. I also assert that this second rest begins and that one system was stepped during it, which is the twin.

The one-shot effect is only checked for not resting at the moment SetQuiet is called. The reason for keeping it running is that it must end by itself on time. I give it a 0.1 second lifetime and look at IsAlive after 60 frames and again after 120. At one second it is still inside its 1.5 second cycle, and at two seconds both the cycle and its last particle are over. IsAlive covers emission and live particles together, so one query suffices at each point.

For control calls, the existing check uses Stop immediately after the rest begins, when no time is owed. I keep it and add a Pause after 40 frames of rest, next to a running twin. Pause suits this because it freezes the playback time, so the comparison shows whether the owed time was played first. With 10 frames before the rest, a system that forgot the debt would stay near 0.17, while the twin stands near 0.83.

The animator test checks the arm against parked only while the animator rests before the trigger. ml::Animator documents that a quiet animator does not pose its bones even while it is awake and playing a state. I therefore compare the arm with parked again in the middle of the wave, and check that the twin's arm has moved, so that the comparison means something.

The animator with callbacks is asked about resting only at the instant it goes quiet. Running ten more frames and asking again also covers a rest that would begin during a later update. By then quiet has been woken and twin never rested, so the update count should be 3 with busy included. All of these expectations follow from the documented behaviour of the two components, so the tests should still pass as the engine stands, though that remains to be confirmed by running them.

@@ -73,14 +73,23 @@
   EXPECT_GT(oldest, 1.f);
 
   quiet->SetQuiet(true);
-  float newest = 10;
-  for (const Particle& p : quiet->Particles()) newest = std::min(newest, p.age);
+  ASSERT_TRUE(quiet->IsResting());
+  const auto before = quiet->Particles();  // a copy: the rest ages the live ones
   engine.RunFrames(30);
+  EXPECT_EQ(animation.ParticleSystemsSteppedLastFrame(), 1u);
   quiet->SetQuiet(false);
   const auto& after = quiet->Particles();
-  EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const Particle& p) {
-    return std::fabs(p.age - (newest + 0.5f)) < 0.03f;
-  })) << "a short rest keeps its particles, half a second older";
+  // Each particle draws its own lifetime, which tells it from a new one that
+  // happens to be of the same age.
+  int kept = 0;
+  for (const Particle& old : before) {
+    if (old.age + 0.55f > old.lifetime) continue;  // may have died meanwhile
+    ++kept;
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const Particle& p) {
+      return p.lifetime == old.lifetime && std::fabs(p.age - (old.age + 0.5f)) < 0.03f;
+    })) << "a short rest keeps its particles, half a second older";
+  }
+  EXPECT_GT(kept, 0);
   engine.RunFrames(1);
   EXPECT_EQ(animation.ParticleSystemsSteppedLastFrame(), 2u);
 }
@@ -90,9 +99,14 @@
 TEST_F(QuietAnimation, OnlyLoopsRestAndControlCallsWakeThem) {
   ParticleSystem* once = Glow();
   once->Main().looping = false;
+  once->Main().startLifetime = 0.1f;
   once->Play();
   once->SetQuiet(true);
   EXPECT_FALSE(once->IsResting());
+  engine.RunFrames(60);
+  EXPECT_TRUE(once->IsAlive());
+  engine.RunFrames(60);  // its cycle of 1.5 s and its last particle are over
+  EXPECT_FALSE(once->IsAlive()) << "quiet, it still ends on time";
 
   ParticleSystem* resting = Glow();
   resting->SetQuiet(true);
@@ -100,6 +114,19 @@
   resting->Stop();
   EXPECT_FALSE(resting->IsResting());
   EXPECT_FALSE(resting->IsEmitting());
+
+  // The call finds the system where it would have been, not where it went
+  // to rest.
+  ParticleSystem* paused = Glow();
+  ParticleSystem* twin = Glow();
+  engine.RunFrames(10);
+  paused->SetQuiet(true);
+  ASSERT_TRUE(paused->IsResting());
+  engine.RunFrames(40);
+  paused->Pause();
+  EXPECT_FALSE(paused->IsResting());
+  EXPECT_TRUE(paused->IsPaused());
+  EXPECT_NEAR(paused->PlaybackTime(), twin->PlaybackTime(), 1e-3f);
 }
 
 // Woken in the middle of a cycle, a loop does not fire the bursts it has
@@ -114,16 +141,21 @@
   p->Main().startLifetime = 0.1f;
   engine.RunFrames(1);
   p->SetQuiet(true);
+  ASSERT_TRUE(p->IsResting());
   engine.RunFrames(630);  // woken half a second into a cycle
   p->SetQuiet(false);
+  EXPECT_NEAR(p->PlaybackTime(), 0.5f, 2 * FRAME);
   engine.RunFrames(1);
   EXPECT_EQ(p->ParticleCount(), 0);
   int most = 0;
+  float firedAt = -1;
   for (int i = 0; i < 60; ++i) {
     engine.RunFrames(1);
+    if (firedAt < 0 && p->ParticleCount() > 0) firedAt = p->PlaybackTime();
     most = std::max(most, p->ParticleCount());
   }
   EXPECT_EQ(most, 5);
+  EXPECT_NEAR(firedAt, burst.time, 2 * FRAME);
 }
 
 // A quiet animator rests: neither updated nor posing its bones. Whatever
@@ -167,6 +199,8 @@
   const AnimatorStateInfo mid = quiet->GetCurrentAnimatorStateInfo(0);
   EXPECT_TRUE(mid.IsName("Wave"));
   EXPECT_NEAR(mid.normalizedTime, twin->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.02f);
+  EXPECT_NE(twin->BoundBone("Arm")->LocalRotation(), parked);
+  EXPECT_EQ(arm->LocalRotation(), parked) << "quiet, it plays the wave without posing it";
   engine.RunFrames(80);
   EXPECT_TRUE(quiet->GetCurrentAnimatorStateInfo(0).IsName("Idle")) << "back after the wave's exit time";
 
@@ -182,6 +216,9 @@
   engine.RunFrames(1);
   busy->SetQuiet(true);
   EXPECT_FALSE(busy->IsResting());
+  engine.RunFrames(10);
+  EXPECT_FALSE(busy->IsResting()) << "nor does it come to rest later";
+  EXPECT_EQ(animation.AnimatorsUpdatedLastFrame(), 3u);
 }
 
 }  // namespace
